Setting up the screen reader watch mixes two concerns. The constructor spells out the D-Bus address and message details of the desktop's status twice, once to follow changes and once to ask for the present value, in between the steps of the watch itself. The handler for status changes also looks up the same property twice. Please separate the D-Bus details from the set-up, so that the constructor reads as a short sequence of steps, and make the handler look the property up once. Behaviour must stay the same, including not starting the accessibility bus for the question.

The constructor does its own work and also carries the wire details of the status service. After the check for a connected session bus, it calls `session.connect` with `busService`, `busPath` and `properties`. It then builds a `Get` message from the same three constants, fills in its arguments, clears its auto-start flag and wraps the pending call in a watcher. What matters to a reader is short: follow the status, ask for its present value, and handle the answer when it arrives. That sequence is buried under message construction and a three-line comment about service activation.

The three address constants belong together, because the subscription and the question must go to the same object and interface. Today they are written out in two calls in the middle of the constructor. If one call were altered and the other forgotten, the watch could read its first value from one place and follow changes from another. I want both calls next to the constants, as two small functions in the unnamed namespace: `followStatus` for the subscription and `askRunning` for the question.

Free functions suit this better than private members. Neither function needs any state of the watch, and members would have to be declared in the class, which would put D-Bus types into a header that does not mention them now. `followStatus` takes the receiver and the slot string as parameters, so the `SLOT` text stays in the constructor, where it sits beside the object that owns the slot. The slot is found by name at run time, so its being private makes no difference to passing it through a helper.

I considered one function that subscribes, asks and also handles the answer. It would need a callback or access to a private member, and it would hide the order of the steps. That order is worth keeping in plain sight: the subscription comes before the question, so a change that happens while the answer is on its way is still followed. The constructor therefore calls `followStatus` first and creates the watcher from `askRunning` second, as it does now.

The comment on auto-start has to move with `setAutoStartService(false)`, since it explains that call and nothing else. The remark about asking without waiting stays in the constructor, because it concerns start-up and the time at which pages become readable. `askRunning` returns a `QDBusPendingCall` by value, which is what `asyncCall` yields and what the watcher's constructor accepts. Since the file now names that type, I include its header as well. `connect` on a `QDBusConnection` is not const, so `followStatus` takes the session by plain reference, while `askRunning` can take it by const reference.

The second awkward spot is `statusChanged`. It tests `changed.contains(screenReaderEnabled)` and then calls `changed.value(screenReaderEnabled)`, so the key is named twice and the map is searched twice for one value. Cost is no concern with a map this small, but one `constFind` states the intent directly: take the value if it is there. Returning early for a foreign interface also separates the question of whose properties changed from the question of which property changed.

Two inputs show that the results agree. For the interface `org.a11y.Status` with a map holding `ScreenReaderEnabled` set to true, the present lines find the key, read it again and call `setRunning(true)`; the new lines find the entry once and make the same call. For the same interface with a map holding only some other property, `contains` gives false today and nothing is called; with the new lines `constFind` gives `constEnd()`, and again nothing is called. Using `value` with a default of false would be shorter, but it would wrongly report a stopped screen reader in the second case.

A test should pin down those two inputs and a third in which the interface is a different one but the map does contain `ScreenReaderEnabled`, which must be ignored. On the bus side, the useful checks are that the question does not start `org.a11y.Bus` when it is absent, and that a `PropertiesChanged` signal still reaches the watch. The slot signature deserves attention there, because a mistake in that string would show up only at run time, not when compiling.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -17,6 +18,25 @@
 const QString screenReaderEnabled = QStringLiteral("ScreenReaderEnabled");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Has the receiver's slot called when properties change where the desktop
+// keeps its status.
+void followStatus(QDBusConnection &session, QObject *receiver, const char *slot)
+{
+    session.connect(busService, busPath, properties, QStringLiteral("PropertiesChanged"), receiver, slot);
+}
+
+// Asks the desktop whether a screen reader runs; the answer comes in later.
+QDBusPendingCall askRunning(const QDBusConnection &session)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(busService, busPath, properties, QStringLiteral("Get"));
+    ask << statusInterface << screenReaderEnabled;
+    // Not started for the asking: with no accessibility bus no screen reader
+    // runs, and once started the bus makes Qt register every program with
+    // it, blocking when its registry is slow to come up.
+    ask.setAutoStartService(false);
+    return session.asyncCall(ask);
+}
+
 } // namespace
 
 ScreenReaderWatch::ScreenReaderWatch()
@@ -26,17 +46,10 @@
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected())
         return;
-    session.connect(busService, busPath, properties, QStringLiteral("PropertiesChanged"), this,
-                    SLOT(statusChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage ask = QDBusMessage::createMethodCall(busService, busPath, properties, QStringLiteral("Get"));
-    ask << statusInterface << screenReaderEnabled;
-    // Not started for the asking: with no accessibility bus no screen reader
-    // runs, and once started the bus makes Qt register every program with
-    // it, blocking when its registry is slow to come up.
-    ask.setAutoStartService(false);
+    followStatus(session, this, SLOT(statusChanged(QString, QVariantMap, QStringList)));
     // Asked without waiting: start-up goes on, and the pages become readable
     // once the answer is in.
-    auto *answer = new QDBusPendingCallWatcher(session.asyncCall(ask), this);
+    auto *answer = new QDBusPendingCallWatcher(askRunning(session), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<QDBusVariant> reply = *call;
         if (!reply.isError())
@@ -53,8 +66,11 @@
 void ScreenReaderWatch::statusChanged(const QString &interface, const QVariantMap &changed,
                                       const QStringList &)
 {
-    if (interface == statusInterface && changed.contains(screenReaderEnabled))
-        setRunning(changed.value(screenReaderEnabled).toBool());
+    if (interface != statusInterface)
+        return;
+    const auto enabled = changed.constFind(screenReaderEnabled);
+    if (enabled != changed.constEnd())
+        setRunning(enabled->toBool());
 }
 
 void ScreenReaderWatch::setRunning(bool running)
